Camera motion hides several bad inputs today. A turn can leave yaw or pitch outside [-pi, pi] or as NaN, a move during a very short time step is missing from the velocity, a vertical orbit direction is ignored, and an orbit camera matrix that cannot be inverted passes unnoticed. The user sees only a camera that behaves oddly. In these cases, please write a line to standard error with the values involved, and for the matrix case also put the matrix in the run log. A fault that lasts for many frames must not flood the output, and the computed results must stay the same.

Four places in the camera code accept an input they cannot handle properly and carry on silently. Each has a defined outcome, so nothing crashes, but the symptom appears later as a jump, a frozen value or a broken view. By then the input that caused it is gone. I want each of these places to say what it received and what it did with it, without altering what it computes.

The first place is fnTurn. It adds the amount and then corrects the angle by 2 pi at most once, and its comment says that this is enough while the amount stays within 2 pi. From a yaw of 0, a turn by 10.0 gives 10.0, and one correction brings it to about 3.7168, which is still above pi. NaN is worse: it fails both parts of the small-amount test, is added to the angle, and then fails both range comparisons. From then on the angle is NaN, and no further turn can repair it.

One condition after the correction covers both cases if I write it as the negation of "magnitude at most pi", because any ordered comparison with NaN is false. With the new check, the turn by 10.0 still stores about 3.7168, but a line names yaw, that value and the amount. A turn of 3.0 by 0.5 still wraps to about -2.78 and reports nothing. Replacing the single correction with a full reduction would be tempting, but it would change the stored angle, and this work is about diagnostics only.

fnTurn serves both yaw and pitch, so it needs to know which one it is turning. I pass in a name and a separate fault count for each angle. If both shared one count, a long series of yaw faults could hide the first pitch fault. The public m_fn_vTurnYaw and m_fn_vTurnPitch keep their signatures, and fnTurn is local to this source file, so no caller has to change.

The second place is the velocity. For a time step of at most 0.001 s the velocity becomes zero, which protects the division. However, the previous position catches up in either case, so a displacement in such a step never appears in any velocity. If the position moves by (0, 1, 0) and the step is 0.001, the velocity is zero, and a following call with 0.5 s and no further move also gives zero. A short step without a move is harmless and should stay quiet, so I report only when the two positions differ. The message gives the step and the displacement. A camera whose position was assigned directly before such a step is reported too, which is correct, since that change is also missing from the velocity.

The third place is the orbit direction. A given direction is negated and flattened, and then handed to m_fn_vNormalize, which does nothing for a source of length 0. With (0, -1, 0) nothing horizontal remains, so a stored direction of (0, 0, 1) stays as it is, and the eye is placed as if no direction had been given. I test the length of the flattened vector for exactly 0, because that is the documented case in which the normalisation leaves its target alone. A small but non-zero horizontal part is still a usable direction and needs no report. The message shows the direction that was passed in and the one being kept.

The fourth place is m_fn_vApplyPitch, which ignores what m_fn_fInvert returns. When the determinant is at most 0.0001 in magnitude, the inversion leaves its target unchanged, so the world-to-camera matrix keeps its old content while the camera-to-world matrix has already moved on. The two matrices then disagree, and nothing points to the cause.

The returned value looks like the obvious thing to test, but it is ambiguous. On failure it is the determinant, and on success it is the reciprocal of the determinant. A matrix scaled by 30 on each axis has a determinant of 27000 and inverts well, yet its reciprocal is about 0.000037 and would look like a failure. I therefore compute the determinant from the three rows with the existing dot and cross products and compare that with 0.0001. A matrix scaled by 0.04 gives 0.000064 and is reported, while the one scaled by 30 is not. The test is negated here as well, so a NaN pitch is also caught. The cost is a handful of multiplications per call.

A single determinant says little about which row collapsed, so in this case I also call Basic_fnPrintMatrix, which writes the matrix to the run log. The text lines go to standard error, because the headers this code includes declare no general function for writing text to the run log. That is a compromise: a windowed build may not show standard error anywhere, and a later step could route these lines elsewhere.

Volume matters because Camera calls m_fn_vUpdateVelocity from its own update, which probably runs once per frame. A lasting fault would otherwise print a line for each frame. Reporting only the first occurrence would avoid that, but would not show whether the fault goes on. I report occurrences 1, 2, 4, 8 and so on, with the number in the message, so a thousand faults from one place produce ten lines. The counts are shared by all cameras, so I make them atomic. Otherwise, two cameras updated on different threads would gain a data race they do not have today.

Tests should first pin down that results are unchanged: about 3.7168 after the turn by 10.0, zero velocity for the 0.001 s step, and an unchanged stored direction for a vertical input. A test that captures standard error can then check that a faulty call produces a line and a normal one does not. It should not expect a particular occurrence number, since the counts last for the whole process and depend on which tests ran earlier. An ordinary invertible matrix passed to m_fn_vApplyPitch should produce no report, and the same holds for one scaled by 30.

@@ -1,7 +1,10 @@
 // Free-look camera motion and orbiting.
 #include "core/tools/CameraMotion.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -13,7 +16,18 @@
 constexpr float g_fPi = std::numbers::pi_v<float>;
 constexpr float g_fTwoPi = 2.0f * g_fPi;
 
-void fnTurn(float& _rfAngle, float _fAmount)
+// Counts one more occurrence of a fault in _roCount. Returns its number when it should be reported,
+// which is for the occurrences 1, 2, 4, 8 and so on, and 0 otherwise: a camera may be updated every
+// frame, and a lasting fault must not flood the error output.
+unsigned fnCountFault(std::atomic<unsigned>& _roCount)
+{
+    const unsigned uNumber = ++_roCount;
+    return std::has_single_bit(uNumber) ? uNumber : 0u;
+}
+
+// Adds an amount to an angle and brings it back towards [-pi, pi]. _pcName and _roFaults serve only
+// the report of an angle that stays outside.
+void fnTurn(const char* _pcName, std::atomic<unsigned>& _roFaults, float& _rfAngle, float _fAmount)
 {
     if (_fAmount > -0.005f && _fAmount < 0.005f)
         return;
@@ -24,6 +38,14 @@
         _rfAngle -= g_fTwoPi;
     else if (_rfAngle < -g_fPi)
         _rfAngle += g_fTwoPi;
+    // A larger amount can leave the angle outside the range. The test is negated so that it also
+    // catches NaN, for which both comparisons above are false.
+    if (!(std::abs(_rfAngle) <= g_fPi))
+    {
+        if (const unsigned uNumber = fnCountFault(_roFaults))
+            std::fprintf(stderr, "CameraMotion: %s is %g after a turn by %g, outside [-pi, pi] (occurrence %u)\n",
+                         _pcName, _rfAngle, _fAmount, uNumber);
+    }
 }
 
 } // namespace
@@ -37,12 +59,14 @@
 
 void C3DCameraMotion::m_fn_vTurnYaw(float _fAmount)
 {
-    fnTurn(m_fYaw, _fAmount);
+    static std::atomic<unsigned> s_oFaults{0};
+    fnTurn("yaw", s_oFaults, m_fYaw, _fAmount);
 }
 
 void C3DCameraMotion::m_fn_vTurnPitch(float _fAmount)
 {
-    fnTurn(m_fPitch, _fAmount);
+    static std::atomic<unsigned> s_oFaults{0};
+    fnTurn("pitch", s_oFaults, m_fPitch, _fAmount);
 }
 
 void C3DCameraMotion::m_fn_vRebuild()
@@ -76,7 +100,20 @@
 {
     // The threshold keeps a zero or tiny time step from blowing up the division; 2 units in 0.5 s
     // give a speed of 4.
-    m_oVelocity = _fTime > 0.001f ? (m_oPosition - m_oPreviousPosition) / _fTime : Basic_CVector();
+    const bool bLongEnough = _fTime > 0.001f;
+    m_oVelocity = bLongEnough ? (m_oPosition - m_oPreviousPosition) / _fTime : Basic_CVector();
+    // The previous position catches up below either way, so a move made in too short a step never
+    // shows in any velocity.
+    if (!bLongEnough && m_oPosition != m_oPreviousPosition)
+    {
+        static std::atomic<unsigned> s_oFaults{0};
+        const Basic_CVector oMove = m_oPosition - m_oPreviousPosition;
+        if (const unsigned uNumber = fnCountFault(s_oFaults))
+            std::fprintf(stderr,
+                         "CameraMotion: velocity set to 0 for a time step of %g s, but the position changed by "
+                         "(%g, %g, %g) (occurrence %u)\n",
+                         _fTime, oMove.x, oMove.y, oMove.z, uNumber);
+    }
     m_oPreviousPosition = m_oPosition;
 }
 
@@ -96,6 +133,18 @@
         // far is not reset and still turns the new direction.
         Basic_CVector oDirection = -*_poNewDirection;
         oDirection.y = 0.0f;
+        // Nothing is left of a vertical direction once it is flattened, and the normalisation then
+        // keeps the direction stored before.
+        if (oDirection.m_fn_fNorme() == 0.0f)
+        {
+            static std::atomic<unsigned> s_oFaults{0};
+            if (const unsigned uNumber = fnCountFault(s_oFaults))
+                std::fprintf(stderr,
+                             "CameraMotion: orbit direction (%g, %g, %g) has no horizontal part, keeping "
+                             "(%g, %g, %g) (occurrence %u)\n",
+                             _poNewDirection->x, _poNewDirection->y, _poNewDirection->z, m_oDirection.x,
+                             m_oDirection.y, m_oDirection.z, uNumber);
+        }
         m_oDirection.m_fn_vNormalize(oDirection);
     }
     m_fOrbitYaw += _fAngle;
@@ -119,4 +168,21 @@
     // The pitch is applied before the camera's own matrix.
     _poCameraToWorld->m_fn_vMultiply(&oCamera, &oPitch);
     _poWorldToCamera->m_fn_fInvert(_poCameraToWorld);
+    // The determinant is worked out here because a small value returned by the inversion is ambiguous:
+    // it is either a determinant too small to invert or the reciprocal of a large one.
+    const Basic_CVector oCross = _poCameraToWorld->m_fn_oGetRow(1).m_fn_oCross(_poCameraToWorld->m_fn_oGetRow(2));
+    const float fDeterminant = _poCameraToWorld->m_fn_oGetRow(0).m_fn_fDot(oCross);
+    // Negated so that it also catches NaN.
+    if (!(std::abs(fDeterminant) > 0.0001f))
+    {
+        static std::atomic<unsigned> s_oFaults{0};
+        if (const unsigned uNumber = fnCountFault(s_oFaults))
+        {
+            std::fprintf(stderr,
+                         "CameraMotion: no usable inverse after an orbit pitch of %g, the determinant is %g; "
+                         "the matrix is in the run log (occurrence %u)\n",
+                         m_fOrbitPitch, fDeterminant, uNumber);
+            Basic_fnPrintMatrix(*_poCameraToWorld);
+        }
+    }
 }
